The tests of the list mode pin only part of the rule for which list lines may run side by side. They check that a line waits for an earlier one that writes what it reads, and that two large pictures do not run together. They do not check lines that only read a common file, two writers, a writer after a reader, a file reached through a link, a missing input, an earlier line of untold size, or the exact pixel budget. Please cover these cases, so that a scheduling mistake shows up by name. Existing checks must stay.

The test that covers scheduling today is sideBySide. It calls Batch::runList with a table of nine jobs and records when each one starts and ends. Its ordering checks say that line 3 ends before line 4 starts, because line 4 reads a file that line 3 writes, and that line 5 ends before line 6 starts, because of their pixels. It also checks that line 2 starts beside line 1, and that lines 7, 8 and 9 run alone.

That leaves the conflict rule only partly pinned. The contract in batch.h says a line waits when it reads or writes what another line writes. Of the combinations this allows, sideBySide asserts an order only for a reader after a writer. If runList forgot that a writer must wait for an earlier reader, those assertions would still hold, although a real list could then overwrite a palette while another line is still reading it.

The opposite mistake is also missed. Two lines that only read a common file should be free to overlap, and lists that reuse one picture or palette depend on that for their speed. A scheduler that treats any shared name as a conflict would still give correct output, only more slowly, so comparing files cannot catch it. A test has to observe the overlap itself.

I could add more lines to the table in sideBySide, but I don't want to. Its jobs follow one another in a single list, so each new line changes what is running when the next one is considered. The expected output also names all nine lines. A failure there prints a long event string, and the reader has to work out which rule broke.

A data-driven test fits better. Each row of besideOrAfter describes two lines by their files and pixels, and states whether the second may start while the first is running. A row name such as "both write one file" then says directly what went wrong. The files are given as words marked with < for reading and > for writing, which keeps a row to a line or two.

Both tests need to write a list, redirect the console and call runList, so I move that part into a helper, runJobs. It takes the number of lines and a function that gives the job for a line number, and it returns the status together with the captured text. sideBySide keeps its table, its run lambda and its assertions. Only the way it starts the list and receives the output changes, from string streams to QByteArray values.

The first job does the observing. It waits on a condition variable until the second job has started, and the result of that wait is the answer. When overlap is expected, the wait may last up to 20 seconds, which only a failing run uses up. When the second line must wait, the first job stays open for 200 milliseconds, so that a wrong early start has time to happen.

The two timeouts are not equally strong. In the overlapping rows the wait ends as soon as the second job starts, so a slow machine does not cause a false failure within the 20 seconds. In the waiting rows a correct scheduler cannot start the second job before the first returns, so those rows cannot fail by chance. A badly loaded machine could at worst hide a mistake there, and sideBySide already accepts the same trade-off with its own 200 millisecond wait.

The pixel budget needs its boundary tested on both sides. PixelsBeside is 4096 times 4096, or 16777216, so half of it is 8388608. In sideBySide, lines 5 and 6 each have 8388609 pixels and together exceed the budget by two. A scheduler that refused a total exactly equal to the budget would pass that check. The new rows use 8388608 twice, which must overlap, and 8388608 with 8388609, which is one pixel too many and must wait.

File identity is more than comparing names. guard.h describes places with links followed, so a line that reads link, a symbolic link to shared, must wait for a line that writes shared. With the present assertions, a scheduler that compared only the given names would go unnoticed. The new row has the first line write shared and the second read link, and it expects no overlap. The test creates both the file and the link beforehand, so the link resolves when the lines are scheduled.

Two rows cover lines that must run alone. One has a second line that reads a file that does not exist, which the contract sends after every earlier line. The other has a first line whose size is -1. sideBySide already has line 7 of untold size, but it checks only that nothing is running when that line starts and that it gets fitThreads 0. The new row checks the other half, that a following line does not join it.

Each list has a third line that writes a file of its own. The last line of a list has a special rule: it gets the machine to itself when nothing else is left running. If the second line were the last one, the row would mix that rule with the one under test. The third line has no condition of its own and simply keeps the second away from the end.

When the second line does overlap, I also check that it receives fitThreads 1. The contract gives 1 to a line running beside others and 0 to one running alone, while sideBySide asserts only the 0 case. I don't check the value in the waiting rows, because in most of them the second line may or may not have company from the third, and the contract does not settle that for this list. Each row also expects status 0, nothing on stderr and the summary "Done 3 of 3 ...", so a line that never ran cannot slip through.

RunFile::word is a plain pointer, so the text behind it has to outlive the jobs. I keep the marked words in a constant list in the test function and point one character past the mark, which stays valid until runJobs has returned. On a machine with one core no two lines overlap, so besideOrAfter skips there just as sideBySide does. The opening comment has to name both tests and the helper, because it currently says that sideBySide alone calls runList directly.

@@ -3,9 +3,9 @@
  * splits into words, and how lines are read and numbered. It checks that every list line behaves
  * exactly as the same words run alone, how bad lists and bad lines are refused, and that --quiet
  * silences a whole list. The end-to-end cases run the tool in a temporary folder that makePictures
- * fills. sideBySide instead calls Batch::runList directly, with a job factory whose runs are test
- * lambdas synchronised by a mutex and a condition variable, and it captures the console with
- * Console::Redirect.
+ * fills. besideOrAfter and sideBySide instead call Batch::runList directly, through runJobs, with
+ * a job factory whose runs are test lambdas synchronised by a mutex and a condition variable;
+ * runJobs captures the console with Console::Redirect.
  */
 #include "batch.h"
 #include "expect.h"
@@ -40,12 +40,18 @@
     void refused_data();
     void refused();
     void quietList();
+    void besideOrAfter_data();
+    void besideOrAfter();
     void sideBySide();
 
 private:
     // Puts the pictures the lists convert in the folder: in/a.png, "in/b c.png", in/rgb.png and
     // in/big.png, whose fit takes a while.
     void makePictures();
+
+    // Runs a list of count lines in this process, each with the job that jobOf gives for its line
+    // number, and returns runList's status; out and err get what was printed.
+    int runJobs(int count, const std::function<Batch::Job(int number)> &jobOf, QByteArray &out, QByteArray &err);
 };
 
 void TestBatch::splitWords_data()
@@ -407,6 +413,111 @@
     QVERIFY2(loud.out.endsWith("Done ...\nDone 2 of 2 ...\n"), loud.out);
 }
 
+int TestBatch::runJobs(int count, const std::function<Batch::Job(int number)> &jobOf, QByteArray &out,
+                       QByteArray &err)
+{
+    // The list's words are placeholders: jobOf ignores them and goes by the line number.
+    QByteArray list;
+    for (int number = 1; number <= count; ++number)
+        list += QByteArray::number(number) + "\n";
+    writeFile(path("list"), list);
+
+    std::ostringstream outText, errText;
+    int status = 0;
+    {
+        // Console::out and Console::err go into the string streams while runList runs inside this
+        // block.
+        const Console::Redirect redirect(outText.rdbuf(), errText.rdbuf());
+        status = Batch::runList(QFile::encodeName(path("list")).constData(), false,
+                                [&](const Batch::Line &line, const RunFile *) { return jobOf(line.number); });
+    }
+    out = QByteArray::fromStdString(outText.str());
+    err = QByteArray::fromStdString(errText.str());
+    return status;
+}
+
+void TestBatch::besideOrAfter_data()
+{
+    // The files of two lines that follow each other: < marks one the line reads, > one it writes.
+    QTest::addColumn<Words>("first");
+    QTest::addColumn<qint64>("firstPixels");
+    QTest::addColumn<Words>("second");
+    QTest::addColumn<qint64>("secondPixels");
+    // beside says whether the second line starts while the first one still runs.
+    QTest::addColumn<bool>("beside");
+
+    const qint64 small = 64, half = Batch::PixelsBeside / 2;
+    QTest::newRow("files of their own") << Words{ ">one" } << small << Words{ ">two" } << small << true;
+    QTest::newRow("both read one file")
+            << Words{ "<shared", ">one" } << small << Words{ "<shared", ">two" } << small << true;
+    QTest::newRow("writes what the first reads")
+            << Words{ "<shared", ">one" } << small << Words{ ">shared" } << small << false;
+    QTest::newRow("both write one file") << Words{ ">one" } << small << Words{ ">one" } << small << false;
+    QTest::newRow("reads what the first writes, through a link")
+            << Words{ ">shared" } << small << Words{ "<link", ">two" } << small << false;
+    QTest::newRow("reads a missing file")
+            << Words{ ">one" } << small << Words{ "<missing", ">two" } << small << false;
+    QTest::newRow("pixels that just fill the budget")
+            << Words{ ">one" } << half << Words{ ">two" } << half << true;
+    QTest::newRow("one pixel past the budget")
+            << Words{ ">one" } << half << Words{ ">two" } << half + 1 << false;
+    QTest::newRow("the first of untold size") << Words{ ">one" } << qint64(-1) << Words{ ">two" } << small << false;
+}
+
+// Of two lines, the second starts beside the first or waits for its end, as their files and pixels
+// ask.
+void TestBatch::besideOrAfter()
+{
+    if (std::thread::hardware_concurrency() < 2)
+        QSKIP("one core: every line runs alone");
+    QFETCH(Words, first);
+    QFETCH(qint64, firstPixels);
+    QFETCH(Words, second);
+    QFETCH(qint64, secondPixels);
+    QFETCH(bool, beside);
+
+    writeFile(path("shared"), "read or written by the two lines");
+    QVERIFY(QFile::link(path("shared"), path("link")));
+    // The third line only keeps the second from being the last, which has a rule of its own.
+    const QList<Words> files = { first, second, Words{ ">three" } };
+    const QList<qint64> pixels = { firstPixels, secondPixels, 64 };
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool secondStarted = false, startedBeside = false;
+    int secondThreads = -1;
+    const auto run = [&](int number, int fitThreads) {
+        std::unique_lock<std::mutex> held(lock);
+        // Line 1 stays open until line 2 starts, or long enough for a wrong start to show.
+        if (number == 1)
+            startedBeside = changed.wait_for(held, std::chrono::milliseconds(beside ? 20000 : 200),
+                                             [&] { return secondStarted; });
+        if (number == 2) {
+            secondStarted = true;
+            secondThreads = fitThreads;
+            changed.notify_all();
+        }
+        return 0;
+    };
+    const auto jobOf = [&](int number) {
+        Batch::Job job;
+        for (const QByteArray &word : files[number - 1])
+            job.files.push_back({ word.startsWith('>'), "Tiles", word.constData() + 1, path(word.mid(1)) });
+        job.pixels = pixels[number - 1];
+        job.run = [&run, number](int fitThreads) { return run(number, fitThreads); };
+        return job;
+    };
+
+    QByteArray out, err;
+    QCOMPARE(runJobs(3, jobOf, out, err), 0);
+    QCOMPARE(startedBeside, beside);
+    QVERIFY(secondStarted);
+    if (beside)
+        QCOMPARE(secondThreads, 1);
+    QCOMPARE(err, QByteArray());
+    QCOMPARE(out, QByteArray("Done 3 of 3 ...\n"));
+}
+
 // Lines run side by side only when they share no file and their pictures are not too large
 // together: a line that reads what a running one writes waits for it, and so does a line whose
 // pixels with a running line's pass the budget; a line with a pipe or an untold size waits for
@@ -419,9 +530,6 @@
         QSKIP("one core: every line runs alone");
     writeFile(path("shared"), "read by line 4");
     QVERIFY(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600) == 0);
-    // The list's words are placeholders: the factory below ignores them and takes each job from
-    // the table by line number.
-    writeFile(path("list"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
 
     struct Line
     {
@@ -481,34 +589,25 @@
         return lines[size_t(number - 1)].status;
     };
 
-    std::ostringstream out, err;
-    int status = 0;
-    {
-        // Console::out and Console::err go into the string streams while runList runs inside this
-        // block.
-        const Console::Redirect redirect(out.rdbuf(), err.rdbuf());
-        status = Batch::runList(QFile::encodeName(path("list")).constData(), false,
-                                [&](const Batch::Line &line, const RunFile *) {
-                                    Batch::Job job;
-                                    job.files = lines[size_t(line.number - 1)].files;
-                                    job.pixels = lines[size_t(line.number - 1)].pixels;
-                                    // The job's run holds the test's run by reference and the line
-                                    // number by value, so each job calls back with its own number
-                                    // and the fitThreads it is given.
-                                    job.run = [&run, number = line.number](int fitThreads) {
-                                        return run(number, fitThreads);
-                                    };
-                                    return job;
-                                });
-    }
+    const auto jobOf = [&](int number) {
+        Batch::Job job;
+        job.files = lines[size_t(number - 1)].files;
+        job.pixels = lines[size_t(number - 1)].pixels;
+        // The job's run holds the test's run by reference and the line number by value, so each
+        // job calls back with its own number and the fitThreads it is given.
+        job.run = [&run, number](int fitThreads) { return run(number, fitThreads); };
+        return job;
+    };
+    QByteArray out, err;
+    const int status = runJobs(int(lines.size()), jobOf, out, err);
     QVERIFY2(besideOne, qPrintable(events.join(", ")));
     QVERIFY2(events.indexOf("end 3") < events.indexOf("start 4"), qPrintable(events.join(", ")));
     QVERIFY2(events.indexOf("end 5") < events.indexOf("start 6"), qPrintable(events.join(", ")));
     QVERIFY2(aloneSeven && aloneEight && aloneNine, qPrintable(events.join(", ")));
     QCOMPARE(status, 2);
-    QCOMPARE(QByteArray::fromStdString(out.str()), "out 1\nout 2\nout 3\nout 4\nout 5\nout 6\nout 7\nout 8\nout 9\n");
+    QCOMPARE(out, "out 1\nout 2\nout 3\nout 4\nout 5\nout 6\nout 7\nout 8\nout 9\n");
     const QByteArray listWord = QFile::encodeName(path("list"));
-    QCOMPARE(QByteArray::fromStdString(err.str()),
+    QCOMPARE(err,
              "err 1\nerr 2\nerr 3\nkestrine: line 3 of '" + listWord
                      + "' failed with status 2\nerr 4\nerr 5\nerr 6\nerr 7\nerr 8\nerr 9\nkestrine: 1 of 9 conversions failed (first at line 3)\n");
 }
